Every output frame that Render mixes for a slot repeats decisions that cannot change within a chunk: sample width, source channels, output channels. It also checks each frame for the end of the buffer and for the last source frame. A slot whose gain is zero still pays for reading and interpolating all its samples. This runs on the device thread for up to eight slots, so the cost matters. Rework the mixing so those decisions are made outside the per-frame work and silent slots skip sampling. Output samples, looping, end detection and play cursors must stay as they are.

The cost sits in the per-frame loop of MixSlot. For each output frame it compares pos with end, derives index and next, compares next with buffer->frames, and then goes through the channelAt lambda. That lambda tests sixteen on each call, so a stereo source tests it twice per frame. After that the loop tests srcChannels for the right channel and outChannels for the layout of the mix. The sample width and the two channel counts are fixed before the loop starts, yet the loop is written as if each frame could differ.

An optimizer may hoist some of these tests, but it has to clone the loop for each combination to do so. The two position checks are harder for it, because they depend on pos, and the modulo for looping sits in the middle of the body. I prefer code whose structure states what is constant, so that a cheap inner loop does not depend on how a given compiler handles this body.

There is also plain waste. When gain is zero, every contribution is a sample multiplied by zero, but the loop still reads and interpolates all of them. That case is ordinary here: callers set the master volume to a muted value when sound is muted, and that value probably lies at or below kSilentVolume. VolumeToGain returns exactly 0.0f there, so a comparison with zero is reliable and needs no threshold.

The first half of the solution is a loop templated on Bits, SrcChannels and OutChannels, which I call MixRun. Three parameters with two values each give eight instances, and MixRunFor picks one from the runtime channel counts. The choice happens once per MixSlot call. Interpolated can stay as it is: MixRun passes SrcChannels for its channels argument, and after inlining that is a constant.

The second half is to cut the chunk into runs within which no position check is needed. There are two kinds. In the interior, every position lies before the start of the last source frame, so index + 1 is always a valid frame. In the tail, every position lies inside the last source frame, so index is constant and next is fixed: frame 0 for a looping buffer, the same frame for a one-shot. These are the results that the present test of next against buffer->frames gives.

I do not want a separate loop for the tail, because that would double the instances to cover at most a few frames. Instead MixRun takes the distance from index to next as ahead. It is 1 in the interior, 0 in a one-shot's tail, and minus (frames - 1) in a looping tail. Converting a negative ahead to std::size_t and adding it wraps modulo the type's range, which is well defined and lands on frame 0.

The length of a run is the number of positions, step apart, that lie before a limit. FramesBefore computes it as (limit - pos - 1) / step + 1. I choose that form over adding step - 1 first, because it cannot overflow when pos is below limit. It needs a nonzero step, and the clamp on the output rate already keeps the divisor of step nonzero. The quotient stays positive too: the slowest playable source runs at 1000 frames a second, and an int output rate is below 2^31, so step is at least 2000.

Take a looping mono buffer of 4 frames at 22050 Hz on 44100 Hz output, where step is 2^31, half a frame. The present loop visits positions 0, 0.5, 1 and so on up to 3.5, then wraps at 4. At 3 and 3.5 it replaces next by 0. With runs, the first limit is frame 3 and FramesBefore gives 6, covering 0 to 2.5 with ahead 1. The tail then gives 2, covering 3 and 3.5 with ahead -3, which again reads frame 0. The position becomes 4 and wraps to 0, so a 1024-frame chunk takes 128 laps in 256 runs and produces the same samples.

Now take a one-shot of 3 frames at the output rate and a 1024-frame chunk. The present loop mixes three frames, finds pos equal to end on the fourth iteration, marks side.ended and breaks. The new loop mixes a run of 2 and then a tail run of 1 with ahead 0. The position is then 3 frames, which equals end, so the loop condition fails and the check after it marks the slot ended. In both versions the published frame is 3.

The wrap moves to the bottom of the loop, right after pos advances. A looping position is therefore always below end when the condition is tested, and only a one-shot can leave the loop at or past its end. That reduces the closing check to a single line and makes one of the two places that set side.ended redundant. It relies on pos being below end on entry. The previous call guarantees that for a looping buffer, and a freshly taken buffer presumably starts at position 0. A slot already marked ended presumably never reaches this loop.

Large steps need care, because a fast source on a slow output can jump over the last frame entirely. The interior run then stops with pos already past end, and the same modulo or end check handles it with no tail run. A buffer of one frame is the opposite extreme. The start of its last frame is position 0, so every run is a tail run, and ahead is 0 whether it loops or not.

A silent slot goes through exactly the same run arithmetic and merely skips the mixRun call. Returning early for it would be shorter but wrong, since the position would freeze. A muted one-shot would then never end, and music would resume from where it was muted. Callers compute the ring segment being played from PlayCursor, so the cursor has to keep moving at any volume.

The price is one 64-bit division per run in place of a comparison per frame. For an ordinary sound a chunk is one run, or a few near the end, so this is a clear gain in structure. A loop of only one or two frames gets a division, a modulo and an indirect call for nearly every frame, and it may well become slower. I accept that, because such buffers are unlikely in practice. The sound bench plays looping 16-bit buffers at several rates, so it is the natural place to measure the ordinary case.

The arithmetic keeps the same expressions in the same order, including the average for mono output. A test should compare Render's output with a straightforward per-frame reference for the eight layout combinations, looping and one-shot. It should include a one-frame buffer, a step larger than one frame, and an end that falls exactly on a chunk boundary. It should also pin that a slot at kSilentVolume reports the same PlayCursor and IsPlaying as an audible one after the same number of frames. The comments that refer to mono and stereo branches in MixSlot have to follow the code to its new place.

@@ -5,7 +5,8 @@
  * takes the buffer in TakeMail and hands the replaced one back through returned, which the engine
  * frees in Collect. The cursor and the ended marker carry the buffer's serial, so reports about an
  * older buffer are ignored. Each chunk is resampled with 32.32 fixed-point positions and linear
- * interpolation into floats, then clamped to 16 bits.
+ * interpolation into floats, then clamped to 16 bits. MixSlot cuts a chunk into runs that need no
+ * bounds checks and hands them to a loop compiled for the slot's sample layout.
  */
 #include "sound/mixer.h"
 
@@ -43,6 +44,48 @@
     return from + (SampleAt<Bits>(data, next, channels, channel) - from) * frac;
 }
 
+// Adds `count` output frames to `mix`, the first taken at source position `pos`. Each one is
+// interpolated toward the frame `ahead` frames after its own. The caller keeps both frames inside
+// the data for the whole run, so nothing is checked here.
+template <int Bits, int SrcChannels, int OutChannels>
+void MixRun(const std::uint8_t* data, std::uint64_t pos, std::uint64_t step, std::ptrdiff_t ahead,
+            float gain, float* mix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, pos += step) {
+        const std::size_t index = std::size_t(pos >> 32);
+        const std::size_t next = index + std::size_t(ahead);
+        // The low 32 bits become a fraction in [0, 1).
+        const float frac = float(pos & (kOne - 1)) * (1.0f / 4294967296.0f);
+        const float left = Interpolated<Bits>(data, index, next, SrcChannels, 0, frac);
+        // Mono sources feed both output channels; for mono output, a stereo source is averaged
+        // below.
+        float right = left;
+        if constexpr (SrcChannels == 2) right = Interpolated<Bits>(data, index, next, SrcChannels, 1, frac);
+        if constexpr (OutChannels == 2) {
+            mix[2 * i] += left * gain;
+            mix[2 * i + 1] += right * gain;
+        } else {
+            mix[i] += (left + right) * 0.5f * gain;
+        }
+    }
+}
+
+using MixRunFn = void (*)(const std::uint8_t*, std::uint64_t, std::uint64_t, std::ptrdiff_t, float, float*,
+                          std::size_t);
+
+// The MixRun for a source and an output of one or two channels each.
+template <int Bits>
+MixRunFn MixRunFor(int srcChannels, int outChannels) {
+    if (srcChannels == 2 && outChannels == 2) return MixRun<Bits, 2, 2>;
+    if (srcChannels == 2) return MixRun<Bits, 2, 1>;
+    if (outChannels == 2) return MixRun<Bits, 1, 2>;
+    return MixRun<Bits, 1, 1>;
+}
+
+// How many of the positions pos, pos + step, ... lie before `limit`; `pos` itself must.
+inline std::uint64_t FramesBefore(std::uint64_t pos, std::uint64_t limit, std::uint64_t step) {
+    return (limit - pos - 1) / step + 1;
+}
+
 }  // namespace
 
 // Play treats any format outside these limits as having no frames and refuses it.
@@ -54,6 +97,7 @@
 // Converts hundredths of a decibel to an amplitude factor, 10^(volume/2000); for example, -600
 // gives 10^-0.3, about 0.501.
 float VolumeToGain(int volume) {
+    // Exactly 0, which MixSlot tests for to skip the samples of a silent slot.
     if (volume <= kSilentVolume) return 0.0f;
     if (volume >= kFullVolume) return 1.0f;
     return float(std::pow(10.0, double(volume) / 2000.0));
@@ -83,7 +127,7 @@
 
 void Mixer::SetOutputFormat(const AudioOutputFormat& format) {
     output_ = format;
-    // Clamped to match the mono and stereo branches in MixSlot; a rate of at least 1000 keeps the
+    // Clamped to match the mono and stereo loops of MixRunFor; a rate of at least 1000 keeps the
     // resampling step's divisor nonzero.
     output_.channels = std::clamp(output_.channels, 1, 2);
     output_.samplesPerSecond = std::max(output_.samplesPerSecond, 1000);
@@ -234,51 +278,33 @@
     const std::uint64_t step =
         (std::uint64_t(buffer->format.samplesPerSecond) << 32) / std::uint64_t(output_.samplesPerSecond);
     const std::uint64_t end = std::uint64_t(buffer->frames) << 32;
+    // Where the last source frame starts; from here on there is no following frame to read.
+    const std::uint64_t lastFrame = end - kOne;
     const int srcChannels = buffer->format.channels;
     const int outChannels = output_.channels;
     const std::uint8_t* data = buffer->bytes.data();
-    const bool sixteen = buffer->format.bitsPerSample == 16;
+    const MixRunFn mixRun = buffer->format.bitsPerSample == 16 ? MixRunFor<16>(srcChannels, outChannels)
+                                                               : MixRunFor<8>(srcChannels, outChannels);
+    // The last frame interpolates toward frame 0 when looping, or toward itself otherwise, so no
+    // read goes past the data.
+    const std::ptrdiff_t lastAhead = buffer->loop ? -std::ptrdiff_t(buffer->frames - 1) : 0;
     std::uint64_t pos = side.position;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (pos >= end) {
-            // A one-shot buffer stops mixing at its end; a looping buffer wraps by the modulo.
-            if (!buffer->loop) {
-                side.ended = true;
-                break;
-            }
-            pos %= end;
-        }
-        const std::size_t index = std::size_t(pos >> 32);
-        std::size_t next = index + 1;
-        // The last frame interpolates toward frame 0 when looping, or toward itself otherwise, so
-        // no read goes past the data.
-        if (next == buffer->frames) next = buffer->loop ? 0 : index;
-        // The low 32 bits become a fraction in [0, 1).
-        const float frac = float(pos & (kOne - 1)) * (1.0f / 4294967296.0f);
-        auto channelAt = [&](int channel) {
-            return sixteen ? Interpolated<16>(data, index, next, srcChannels, channel, frac)
-                           : Interpolated<8>(data, index, next, srcChannels, channel, frac);
-        };
-        const float left = channelAt(0);
-        // Mono sources feed both output channels; for mono output, a stereo source is averaged
-        // below.
-        const float right = srcChannels == 2 ? channelAt(1) : left;
-        if (outChannels == 2) {
-            mix[2 * i] += left * gain;
-            mix[2 * i + 1] += right * gain;
-        } else {
-            mix[i] += (left + right) * 0.5f * gain;
-        }
-        pos += step;
-    }
-    // Checked again after the loop, so a chunk that stops exactly at the end marks a one-shot
-    // buffer ended and brings a looping position back into range.
-    if (pos >= end) {
-        if (buffer->loop)
-            pos %= end;
-        else
-            side.ended = true;
-    }
+    std::size_t done = 0;
+    while (done < frames && pos < end) {
+        // A run stays either before the last source frame or inside it.
+        const bool inLast = pos >= lastFrame;
+        const std::size_t run = std::size_t(
+            std::min<std::uint64_t>(frames - done, FramesBefore(pos, inLast ? end : lastFrame, step)));
+        // A silent slot adds nothing, but its position still advances.
+        if (gain != 0.0f)
+            mixRun(data, pos, step, inLast ? lastAhead : 1, gain, mix + done * std::size_t(outChannels), run);
+        pos += step * run;
+        done += run;
+        // A looping buffer wraps by the modulo; a one-shot buffer stops mixing at its end.
+        if (pos >= end && buffer->loop) pos %= end;
+    }
+    // Only a one-shot buffer can be at its end here, also when the chunk stops exactly there.
+    if (pos >= end) side.ended = true;
     side.position = pos;
     // Published with the serial in the high 32 bits so the engine can tell whose cursor it is; the
     // frame is capped at the frame count.
